Bitmap-font labels ignore a custom size from the layout, so long text stays on one line and cannot be aligned within an area. When the layout marks the size as custom, the text should wrap and align inside it, as plain labels already do.

readJsonNodeOptionsBMFont passes only a font file and the text to the label. It never looks at "Size", "IsCustomSize" or the two alignment keys, whereas readJsonNodeOptionsLabel turns the first two into setDimensions and the alignment keys into setAlignment. Both readers work on an engine::Label, whose box and alignment are not limited to one kind of font. The gap is therefore in the reader, not in the label class.

The rule that "Size" counts only together with "IsCustomSize" should exist once, so I move it into a small helper that both readers call and that reports whether it set a box. Copying the condition into the bitmap reader would work too, but the two copies could drift apart. The plain label keeps its order: dimensions first, then alignment whether or not there is a box. For bitmap labels I apply alignment only when the helper reports a box. Calling setAlignment unconditionally could shift multi-line bitmap text in layouts without a custom size if the parsers' result for a missing key differs from the label's own default, and this feature does not need that risk.

Take a bitmap label with "IsCustomSize" true, a "Size" of 200 by 100 and a sentence wider than 200. At present getDimensions() stays at 0 by 0 on a fresh label, and the sentence runs on in one line. With the box it returns 200 by 100, the lines wrap at 200, and the content size becomes 200 by 100 instead of the text's size. With "IsCustomSize" false or absent, the same "Size" is still ignored and the label fits its text.

A layout that already carries the custom flag on a bitmap label will look different, which is the purpose of the change. Tests should pin down the dimensions and both alignments for a custom-sized bitmap label. They should also check that dimensions stay at zero when either the flag or "Size" is missing, and that a plain label without a box still gets its alignment.

@@ -43,6 +43,18 @@
                         KXJson::getFloat(json, "Scale9Width", 0), KXJson::getFloat(json, "Scale9Height", 0));
 }
 
+// Fixed dimensions make the text wrap and align inside a box, so "Size" counts only when the
+// layout marks it as custom. Tells whether the label got a box.
+bool applyCustomBox(const Json* json, engine::Label* label) {
+    bool hasSize = false;
+    engine::Size box = KXLayerJson2x::parseJsonSize(json, "Size", &hasSize);
+    if (!hasSize || !KXJson::getBool(json, "IsCustomSize", false)) {
+        return false;
+    }
+    label->setDimensions(box.width, box.height);
+    return true;
+}
+
 engine::Color4B opaque(const engine::Color3B& c) {
     return engine::Color4B(c.r, c.g, c.b, 255);
 }
@@ -266,13 +278,7 @@
     if (label == nullptr) {
         return node;
     }
-    bool hasSize = false;
-    engine::Size box = parseJsonSize(json, "Size", &hasSize);
-    // Fixed dimensions make the text wrap and align inside a box, so "Size" counts only when the
-    // layout marks it as custom.
-    if (KXJson::getBool(json, "IsCustomSize", false) && hasSize) {
-        label->setDimensions(box.width, box.height);
-    }
+    applyCustomBox(json, label);
     label->setAlignment(parseJsonTextHAlignment(json, "HorizontalAlignmentType"),
                         parseJsonTextVAlignment(json, "VerticalAlignmentType"));
     auto size = static_cast<float>(KXJson::getInt(json, "FontSize", 14));
@@ -319,6 +325,11 @@
     if (!font.empty()) {
         label->setBMFontFilePath(font, engine::Vec2(0, 0));
     }
+    // Without a box the label keeps its own alignment.
+    if (applyCustomBox(json, label)) {
+        label->setAlignment(parseJsonTextHAlignment(json, "HorizontalAlignmentType"),
+                            parseJsonTextVAlignment(json, "VerticalAlignmentType"));
+    }
     if (KXJson::hasString(json, "LabelText")) {
         label->setString(KXJson::getString(json, "LabelText", ""));
     }
